RunSimulator is awkward to follow. It declares its options and commands empty before a try block and assigns them inside it, and it wraps the host's window in a std::optional only so that the window outlives the try block that makes it. Creating the window and running the session also have separate handlers that report a plain Error identically. Please restructure the function so that each of these values is declared where it gets its value, and the handlers for preparing and for playing a session are clearly apart. Transcript lines and exit codes must stay the same.

RunSimulator does two jobs in one body. It first prepares: it parses the command line, reads and parses the script, and validates the commands. It then plays the session: it sets the FPU, installs the crash report, opens the host's window, starts the watchdog and creates the Session. Each part has its own error handling, and the awkward declarations all come from values that must cross from one try block into the code after it.

Options and the command vector are the first case. Both are default-constructed, assigned inside the first try block, and used much later. Neither can be const, and a reader has to check that every handler returns before trusting that the later code never sees the empty values. They do all return, so this is not a bug, but it is a fact about control flow that the declarations could express on their own.

The window is the clearer case. HostWindow is neither copyable nor assignable, so it cannot be declared empty and filled in later the way the options are. The present code works around that with std::optional and emplace. The optional suggests that a session might run without a host window, which is never true: if emplace throws, the function returns. Its handler prints under "hostsim" and returns kExitFailure, which is also what the last handler of the session's try block does.

My plan is to move the playing half into its own function, PlaySession, which takes the output, the options and the commands and returns an exit code. RunSimulator then declares const options and const commands inside its try block and calls PlaySession from there, so nothing has to survive the block. In PlaySession one try block covers the window, the watchdog and the session. HostWindow becomes an ordinary const local, and the include of optional can go.

I considered a single try block with one list of handlers for everything, which would be shorter still. The trouble is that ScriptError derives from Error. Today a ScriptError that escaped while the session was running would be reported under "hostsim" with kExitFailure. In a merged list the ScriptError handler would take it, report it under "script" and return kExitBadScript. The comment on Session::Run promises only AbiViolation or PluginLoadError, so this is probably theoretical, but a readability change should not depend on it. PlaySession therefore keeps its own handlers, including the general one for Error, and I say so in its comment.

Order matters in the playing half. The FPU must be set before the plug-in loads, and the window must exist before any other thread starts, as the present comment explains. Watchdog starts a thread, so HostWindow has to be declared before it, and Session after both because it uses the watchdog. Declared in that order in one block, they are destroyed in reverse: session, watchdog, window. That is the same relative order as today, so the watchdog still covers the session's destructor.

One detail does shift on the failure path. At present the watchdog and the window are still alive while a session error is being printed, because they live outside that try block. With both inside it, unwinding destroys them before the handler runs. The Output object belongs to RunSimulator and outlives all of this, and the exception owns its message, so the printed line is the same. The watchdog is simply stopped a moment earlier, when only the report is left to do.

Two inputs show the results staying put. A bad command line makes ParseOptions throw UsageError. Today that prints a "hostsim" line with the message, "; " and kUsage, and returns kExitBadScript, which is 2. Afterwards the same handler does the same, and PlaySession is never called. If the window cannot be made, HostWindow throws Error. Today the dedicated handler prints its message under "hostsim" and returns kExitFailure, which is 1. Afterwards the last handler in PlaySession prints the same line and returns 1.

Nothing outside this translation unit has to change. PlaySession can sit in the unnamed namespace beside RunSimulator, and RunSimulator keeps its signature, so main calls it as before. Every path through RunSimulator still returns a value: the try block ends by returning what PlaySession gives, and each of the three handlers returns a code of its own.

Since behaviour is meant to stay fixed, the useful checks compare transcript and exit code. I would pin down a usage error, a script that does not parse, an unreadable script file, and an ordinary session that ends with 0. A missing plug-in is worth including as well, because it throws after the window and the watchdog exist and so exercises the new unwinding order. A failing window is hard to provoke from a script, so for that case I would rely on reading the handler.

@@ -4,7 +4,6 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
 #include <sstream>
 
 #include "tools/hostsim/abi_check.h"
@@ -31,40 +30,19 @@
   return text.str();
 }
 
-int RunSimulator(const std::vector<std::string>& args) {
-  Output output;
-  Options options;
-  std::vector<Command> commands;
-  try {
-    options = ParseOptions(args);
-    commands = ParseScript(ReadScript(options.script_path), Session::Signatures());
-    Session::Validate(commands);
-  } catch (const UsageError& error) {
-    output.Line("hostsim", std::string(error.what()) + "; " + kUsage);
-    return kExitBadScript;
-  } catch (const ScriptError& error) {
-    output.Line("script", error.what());
-    return kExitBadScript;
-  } catch (const Error& error) {
-    output.Line("hostsim", error.what());
-    return kExitFailure;
-  }
-
+// Plays a validated script against the plug-in and returns the exit code.
+// Reports every Error of the session itself, so that the handlers in
+// RunSimulator only meet those of preparing it.
+int PlaySession(Output& output, const Options& options, const std::vector<Command>& commands) {
   // The host's floating-point setting, in force before the plug-in loads.
   ResetFpu(kHostFpuControl, ReadFpuState().mxcsr);
   const FpuState host_fpu = ReadFpuState();
   InstallCrashReport(output);
-  std::optional<HostWindow> host_window;
   try {
     // Before any other thread starts, as a host's window is open before it
     // loads a plug-in.
-    host_window.emplace();
-  } catch (const Error& error) {
-    output.Line("hostsim", error.what());
-    return kExitFailure;
-  }
-  Watchdog watchdog(output, options.timeout_seconds);
-  try {
+    const HostWindow host_window;
+    Watchdog watchdog(output, options.timeout_seconds);
     Session session(output, watchdog,
                     options.plugin_path.empty() ? DefaultPluginPath() : options.plugin_path,
                     host_fpu);
@@ -84,6 +62,26 @@
   return kExitSessionRan;
 }
 
+int RunSimulator(const std::vector<std::string>& args) {
+  Output output;
+  try {
+    const Options options = ParseOptions(args);
+    const std::vector<Command> commands =
+        ParseScript(ReadScript(options.script_path), Session::Signatures());
+    Session::Validate(commands);
+    return PlaySession(output, options, commands);
+  } catch (const UsageError& error) {
+    output.Line("hostsim", std::string(error.what()) + "; " + kUsage);
+    return kExitBadScript;
+  } catch (const ScriptError& error) {
+    output.Line("script", error.what());
+    return kExitBadScript;
+  } catch (const Error& error) {
+    output.Line("hostsim", error.what());
+    return kExitFailure;
+  }
+}
+
 }  // namespace
 }  // namespace qxqy::hostsim
 
